When a cash reward comes to nothing, the log often does not say why. A negative or NaN percentage, an empty shop package, and a share that rounds down to 0 leave no message when the amount is worked out. A claim that pays 0 cash is not reported as such either. The messages that do exist omit the reward's own settings and what the shop lists, so the faulty entry is hard to find. Please have these cases logged and make the existing messages specific enough to act on. Amounts, payments and the current message wording should stay as they are.

GetAmount logs an error for four configuration gaps: a package index out of range, a missing shop configuration, a city that the shop does not list, and a package that the city's shop does not have. The comment at the top promises that configuration gaps are logged and give 0. After those four tests, however, the function returns the result of PercentageOf directly, and whatever that result is, nothing more is said.

That last step hides real faults. A percentage of -0.25 or NaN passes all four tests, because none of them looks at cashPercentage. PercentageOf probably answers 0 for both values, since its job is to produce an unsigned amount, but it is static and knows neither the city nor the package. A shop package whose count is 0 ends the same way, and so does a share too small to round up to 1. In each case the display shows 0 and the log has no trace of the reason.

The messages that exist are also thin. The one for a missing city gives the city index, but not how many cities the shop lists or which package and percentage the reward asked for. The one for a missing shop covers two different faults: shop is null either because data is null or because the data manager's shopDataSO is null. The wallet message in Claim likewise merges a missing GameManager with a missing currencyManager. Each pair has two different causes, so a reader of the log has to guess which one applies.

I want to keep the existing wording intact as the start of each message and append the details in parentheses. Someone who searches logs for a phrase such as "no shop configuration; the amount is 0" still finds it, and so does a test that looks for such a fragment. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The common part of the details is the reward's three inputs, and it belongs in one small helper, DescribeInputs, in the anonymous namespace. The three fields are public on CashReward, so the helper needs no change to the header. It builds its text with engine::Log::Concat, which the log functions already use for their arguments. I print the package as its index rather than as an enumerator name, because the message about a package out of range is exactly the one where no name exists.

Take a shop with 3 cities, a player at city level 3, and a reward for package 1 at percentage 0.5. Today the log reads "CashReward: the shop lists no city 3; the amount is 0". With the details it continues with "(cities listed: 3, counted from 0; fixed amount 0, package 1, percentage 0.5)". The reader sees at once that the level is one past the end of the list and which reward asked for it. GetAmount returns 0 both before and after.

For the percentage itself, I add a test after the shop lookups and before the calculation. Placing it there means that a reward with both a bad package and a bad percentage still reports the package first, as it does now. The test is written as !(cashPercentage > 0), because a comparison with NaN is false and a plain `cashPercentage <= 0` would let NaN through. For a package of 1000 and a percentage of -0.25, the result is still 0, but the log now says that the percentage is not a positive number and shows -0.25.

The remaining zeros have a valid percentage, so I check the computed amount instead of predicting it. If the package holds 10 cash and the percentage is 0.04, the product is about 0.4, which rounds to 0. The present code returns that 0 silently, while the new code also logs the package, the city, the count of 10 and the percentage. A count of 0 reaches the same message, and the printed count separates the two causes. Repeating the rounding rule in GetAmount to detect this earlier would only create a second place that has to agree with PercentageOf.

I considered logging inside PercentageOf and decided against it. CashGrabModel and several tests call it directly, and it has no reward to describe, so its message could not name the package or the city. It also serves as the plain percentage rule, and its callers may pass values for which 0 is a perfectly good answer. GetAmount is the place where a 0 can be tied to a configured reward.

Claim needs its own message, because a reward with neither a fixed amount nor a percentage is also worth 0. That is a reasonable empty value for a display, and RewardManagerMoney tests GetAmount() against 0 to find out whether there is any cash. Granting such a reward is more suspicious, so Claim logs a warning when the amount is 0. I choose a warning rather than an error because a configuration gap, if there is one, has already been logged as an error by GetAmount. The call to AddMoney still happens with 0, so the wallet receives the same call as before.

To do this, Claim reads the amount once into a local and uses it for the wallet message, the zero test and the payment. A second call to GetAmount would log the same gap twice. I leave the early return for missing dictionary values alone, since ReadClaimValue already logs the missing key and names CashReward as the reader.

Tests should pin down both the results and the logs. A negative percentage, a NaN percentage, an empty package and a share that rounds to 0 should each give 0 and leave a message that contains the percentage. A percentage of 0.25 on a package of 1000 should still give 250 with no error logged. For Claim, a reward built with all three inputs at 0 should produce the warning, and a fixed amount of 500 should not. With no wallet, the message should still contain "500 cash is not granted" and then say which manager is missing.

@@ -2,12 +2,15 @@
  * Works out a cash reward and pays it into the wallet. GetAmount is the single source of the value
  * for both display and claim, and it reads the shop at each call unless a fixed amount is set. A
  * percentage reward can therefore change in value when the city level changes between two calls.
- * Configuration gaps are logged and give 0.
+ * Configuration gaps are logged and give 0, and a share that comes to 0 is logged as well. These
+ * messages name the reward's fixed amount, package and percentage. A reward with neither an amount
+ * nor a percentage is worth 0 without a message; only a claim of it is logged.
  */
 #include "game/rewards/RewardEntity/CashReward.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/core/GamePlay/Currency/CurrencyManager.h"
 #include "game/core/GamePlay/Management/DataManager.h"
@@ -25,6 +28,14 @@
   if (fraction > 0.5) return floor + 1;
   if (fraction < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The three inputs of a reward as the log messages name them. The package is printed as its index,
+// because a package out of range has no name.
+std::string DescribeInputs(const CashReward& reward) {
+  return engine::Log::Concat("fixed amount ", reward.cashAmount, ", package ",
+                             static_cast<int>(reward.cashRelatedStore), ", percentage ",
+                             reward.cashPercentage);
 }
 
 }  // namespace
@@ -60,29 +71,52 @@
   const config::ShopDataSO* shop = data ? data->shopDataSO : nullptr;
   const int package = static_cast<int>(cashRelatedStore);
   if (package < 0 || package > static_cast<int>(config::StoreCashPackage::Sixth)) {
-    engine::Log::Error("CashReward: cash package ", package, " is out of range; the amount is 0");
+    engine::Log::Error("CashReward: cash package ", package, " is out of range; the amount is 0 (",
+                       "packages run from 0 to ", static_cast<int>(config::StoreCashPackage::Sixth),
+                       "; ", DescribeInputs(*this), ")");
     return 0;
   }
   if (shop == nullptr) {
-    engine::Log::Error("CashReward: no shop configuration; the amount is 0");
+    // Two different faults end here, so the message tells them apart.
+    engine::Log::Error("CashReward: no shop configuration; the amount is 0 (",
+                       data ? "the data manager holds no shop" : "there is no data manager", "; ",
+                       DescribeInputs(*this), ")");
     return 0;
   }
   // `data` needs no check here: `shop` is non-null, and it could only come from an existing data
   // manager.
   const int city = data->GetCityLevel();
   if (city < 0 || city >= static_cast<int>(shop->cityShopDatas.size())) {
-    engine::Log::Error("CashReward: the shop lists no city ", city, "; the amount is 0");
+    engine::Log::Error("CashReward: the shop lists no city ", city, "; the amount is 0 (",
+                       "cities listed: ", shop->cityShopDatas.size(), ", counted from 0; ",
+                       DescribeInputs(*this), ")");
     return 0;
   }
   const auto& items = shop->cityShopDatas[static_cast<std::size_t>(city)].shopMoneyItems;
   if (package >= static_cast<int>(items.size())) {
     engine::Log::Error("CashReward: the shop of city ", city, " has no cash package ", package,
-                       "; the amount is 0");
+                       "; the amount is 0 (", "packages listed: ", items.size(),
+                       ", counted from 0; ", DescribeInputs(*this), ")");
+    return 0;
+  }
+  // PercentageOf gives 0 for a negative or NaN percentage without a message. The negated comparison
+  // is true for NaN as well.
+  if (!(cashPercentage > 0)) {
+    engine::Log::Error("CashReward: the percentage is not a positive number; the amount is 0 (",
+                       DescribeInputs(*this), ")");
     return 0;
   }
   // The percentage is a fraction, so 0.25 means a quarter: a package of 1000 gives 250, and one of
   // 10 gives 2.5, rounded to 2.
-  return PercentageOf(items[static_cast<std::size_t>(package)].count, cashPercentage);
+  const uint64_t count = items[static_cast<std::size_t>(package)].count;
+  const uint64_t amount = PercentageOf(count, cashPercentage);
+  // Either the package is empty or the share is too small to round up to 1; the count tells which.
+  if (amount == 0) {
+    engine::Log::Error("CashReward: the share of cash package ", package, " in city ", city,
+                       " comes to 0; the package holds ", count, " cash (",
+                       DescribeInputs(*this), ")");
+  }
+  return amount;
 }
 
 void CashReward::Claim(const ClaimDictionary& dictionary) {
@@ -92,12 +126,21 @@
   // All three values are required; if one is absent, nothing is paid. The tests ask whether a
   // value was read, so a false flag still passes.
   if (!from || !isTileMoney || !multiply) return;
+  // Read once, so that the messages and the payment agree and a configuration gap is logged once.
+  const uint64_t amount = GetAmount();
   GameManager* hub = GameManager::instance();
   if (hub == nullptr || hub->currencyManager == nullptr) {
-    engine::Log::Error("CashReward: no wallet; ", GetAmount(), " cash is not granted");
+    engine::Log::Error("CashReward: no wallet; ", amount, " cash is not granted (",
+                       hub ? "the game manager holds no wallet" : "there is no game manager", "; ",
+                       DescribeInputs(*this), ")");
     return;
   }
-  hub->currencyManager->AddMoney(GetAmount(), *from, *isTileMoney, *multiply, false, 0);
+  // A warning only: a configuration gap is already logged as an error, and the wallet is still
+  // called with 0.
+  if (amount == 0) {
+    engine::Log::Warning("CashReward: the claim pays 0 cash (", DescribeInputs(*this), ")");
+  }
+  hub->currencyManager->AddMoney(amount, *from, *isTileMoney, *multiply, false, 0);
 }
 
 std::string CashReward::ShowAmount() const {
